The dialog tests reach modal forms and push buttons through the ready-made message dialogs, and they check the answer after the dialog has returned. The Escape case therefore proves little: a dialog that nobody answers also reports mrCancel. Make the key and mouse cases show that the input itself gives the answer, and that moving the focus gives none. Also cover a modal form that a test builds itself: a button without a result, the order of click report and answer, a press released elsewhere, and Escape. Check that focus returns after cancelled dialogs too.

The weakest check here is the Escape one. The handler sends VK_ESCAPE, and the test then expects MessageDlg to return mrCancel. A few lines further down, the same test clears OnShowModal and expects mrCancel again, with a comment saying that a dialog with no answer reports mrCancel instead of waiting. Both situations give the same return value, so the first expectation cannot tell a working Escape key from a dead one.

The cause is the headless host. I know that it cancels a modal form whenever the handler leaves ModalResult unset. That fallback is useful, because a test never hangs, but it also hides a missing answer whenever the expected answer happens to be mrCancel.

Take the Escape case with its value. Suppose Escape did nothing. ModalResult would stay at mrNone, which is 0, the host would cancel, MessageDlg would return 2, and the present expectation of mrCancel would pass. With a check inside the handler, straight after the key, the comparison is 0 against 2 and the test fails. When Escape works, ModalResult is already 2 at that moment and both checks pass.

The place to look is therefore Dialog.ModalResult while the handler still runs, before the host can step in. I considered counting handler calls or giving the host another fallback value. A count only shows that the handler ran, not that the key had any effect, and the host belongs to the library and not to these tests. Reading the field that a modal form publishes for this purpose is the smallest step and needs nothing new.

The same check is worth having after the other inputs. For Return on Yes, the click on Retry, Space on Abort and the click on Fail, the returned value already differs from mrCancel, so those cases are not blind. Checking in the handler still pins the moment: the answer is there as soon as the input has been handled. For the choice dialog this means that the caller's own number, 10, is already on the form after the click.

The opposite is just as useful. Left, Tab and Right should move the focus and answer nothing, so I check for mrNone before Return in the confirmation dialog and before Space in the three-button one. In the latter, the focus after Tab was described in a comment but not checked. Button 0 must have it there, because Right then leads to button 1, so I can state it directly.

The second gap is that the message and choice dialogs build their own forms and buttons, and those buttons exist to answer. They cannot show what a button does when its ModalResult is left at 0, nor when OnClick is raised. An application that builds its own modal form depends on both. I want a small fixture on top of DialogTest with one form and two buttons: Apply, which has the result mrNone, and Accept, which has mrOk.

Deriving from DialogTest keeps the headless host and the main form with its focused tree, so the new cases can also check where the focus goes afterwards. The fixture has a name of its own, which keeps its cases apart from the message dialog cases. The click recorder derives from TObject and is attached through TNotifyEvent with an object and a method, which is how the tree events are already connected in the test support code.

Lifetime needs a little care. The buttons hold an event that points at the recorder, so the recorder is declared before the form and is destroyed after it. The form owns its buttons, and the test owns the form, which therefore outlives the ShowModal call. The main form and the host live in the base class and are destroyed last.

For the button without a result, the handler sends Return, Space and a full click to Apply. The recorder should then hold "Apply" three times, ModalResult should still be mrNone, and the form should still be visible. Since nothing has answered, ShowModal returns mrCancel through the host's fallback. Here that is the right expectation, because the mrNone check just before it shows where the value comes from. Afterwards the form is hidden and the tree has the focus again.

For the order of events, the recorder stores the form's ModalResult at the moment of each click. A click on Accept should record the caption "Accept" with the answer 0, and after the click the form's ModalResult should be 1, which is mrOk. If the button set the result before it raised OnClick, the recorded answer would be 1 and the test would fail. This matters to a handler that looks at the form before it closes.

A user can also change their mind by pressing on one button and releasing over another. ClickOn sends both halves at one point, so it cannot express that. I split it into PressOn and ReleaseOn and keep ClickOn as the two in sequence, so its present uses still send the same two messages at the same coordinates. The press captures the mouse for Accept, and the release lies over Apply, so neither button should report a click and ModalResult should stay mrNone. Escape then has to answer mrCancel on this form as well, again checked inside the handler.

I also want the focus check after the cancelled message dialogs. The confirmation test already expects the tree to be focused after a Yes, but the test that ends with Escape and then with no answer never looks. One expectation after the ModalCount check covers the state that the last of those three dialogs leaves behind.

I am leaving out a second showing of the same form, where the old ModalResult would have to be reset. That is probably handled in ShowModal, but it still has to be checked before a test relies on it. I also do not compare button widths with exact numbers, since the fixture only needs FittingWidth to place the buttons side by side. The existing expectations all stay, and the checks rest on the documented behaviour of forms, buttons and mouse capture.

@@ -4,6 +4,7 @@
 #include "treeview_fixture.h"
 #include "vcl/charcanvas.h"
 #include "vcl/dialogs.h"
+#include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 
 using namespace vcl;
@@ -27,11 +28,20 @@
 }
 
 // HostMouse takes screen coordinates, so a point just inside the control's corner is mapped first.
-// The release carries 0 because the button is no longer held.
-void ClickOn(TCustomForm& Form, TControl* Control) {
+void PressOn(TCustomForm& Form, TControl* Control) {
     const TPoint P = Control->ClientToScreen({2, 2});
     Form.HostMouse(WM_LBUTTONDOWN, P.X, P.Y, MK_LBUTTON);
+}
+
+// The release carries 0 because the button is no longer held.
+void ReleaseOn(TCustomForm& Form, TControl* Control) {
+    const TPoint P = Control->ClientToScreen({2, 2});
     Form.HostMouse(WM_LBUTTONUP, P.X, P.Y, 0);
+}
+
+void ClickOn(TCustomForm& Form, TControl* Control) {
+    PressOn(Form, Control);
+    ReleaseOn(Form, Control);
 }
 
 // Host is declared first, so it exists before Main is built and outlives it. Main owns Tree.
@@ -49,6 +59,43 @@
     THostScope Host;
     TForm Main{nullptr};
     TTreeView* Tree;
+};
+
+// Notes each button clicked, and the answer its form had when the click was reported.
+class TClickLog : public TObject {
+public:
+    void Clicked(TObject* Sender) {
+        auto* Button = static_cast<TButton*>(Sender);
+        Captions.push_back(Button->Caption());
+        Answers.push_back(GetParentForm(Button)->ModalResult);
+    }
+    std::vector<std::string> Captions;
+    std::vector<int> Answers;
+};
+
+// Adds a form of the test's own. Apply has no result, so its clicks are only reported; Accept
+// answers mrOk. Clicks is declared before Form, so it outlives the buttons that report to it.
+class OwnModalFormTest : public DialogTest {
+protected:
+    OwnModalFormTest() {
+        Form.SetBounds(0, 0, 40 * CellWidth, 4 * CellHeight);
+        Apply = AddButton("Apply", 0, mrNone);
+        Accept = AddButton("Accept", 20, mrOk);
+        Form.ActiveControl = Apply;
+    }
+    TButton* AddButton(const char* Caption, int Column, TModalResult Result) {
+        auto* Button = new TButton(&Form);
+        Button->Parent = &Form;
+        Button->SetCaption(Caption);
+        Button->SetBounds(Column * CellWidth, 0, Button->FittingWidth(), CellHeight);
+        Button->ModalResult = Result;
+        Button->OnClick = TNotifyEvent(&Clicks, &TClickLog::Clicked);
+        return Button;
+    }
+    TClickLog Clicks;
+    TForm Form{nullptr};
+    TButton* Apply;
+    TButton* Accept;
 };
 
 TEST_F(DialogTest, AMessageDialogShowsItsTextAndAnswersWithTheButtonChosen) {
@@ -68,7 +115,9 @@
         EXPECT_TRUE(Buttons[1]->Focused()) << "the button asked for has the focus";
         Key(Dialog, VK_LEFT);
         EXPECT_TRUE(Buttons[0]->Focused());
+        EXPECT_EQ(Dialog.ModalResult, mrNone) << "moving the focus answers nothing";
         Key(Dialog, VK_RETURN);
+        EXPECT_EQ(Dialog.ModalResult, mrYes);
     };
     EXPECT_EQ(MessageDlg("Delete 3 records?", mtConfirmation, {mbYes, mbNo}, mbNo), mrYes);
     // Guards the Seen[0] lookups below in case the handler never ran.
@@ -81,16 +130,24 @@
 
 TEST_F(DialogTest, AClickOnAButtonAnswersAndEscapeOrNoAnswerCancels) {
     // Index 1 is Retry, the second of the three buttons asked for.
-    Host.Host.OnShowModal = [](TCustomForm& Dialog) { ClickOn(Dialog, ButtonsOf(Dialog).at(1)); };
+    Host.Host.OnShowModal = [](TCustomForm& Dialog) {
+        ClickOn(Dialog, ButtonsOf(Dialog).at(1));
+        EXPECT_EQ(Dialog.ModalResult, mrRetry);
+    };
     EXPECT_EQ(MessageDlg("Disk full", mtError, {mbAbort, mbRetry, mbIgnore}), mrRetry);
-    // Escape answers mrCancel although the dialog has no Cancel button.
-    Host.Host.OnShowModal = [](TCustomForm& Dialog) { Key(Dialog, VK_ESCAPE); };
+    // Escape answers mrCancel although the dialog has no Cancel button. The host cancels an
+    // unanswered dialog too, so the answer is checked before the host gets to it.
+    Host.Host.OnShowModal = [](TCustomForm& Dialog) {
+        Key(Dialog, VK_ESCAPE);
+        EXPECT_EQ(Dialog.ModalResult, mrCancel) << "the key answers, not the host";
+    };
     EXPECT_EQ(MessageDlg("Disk full", mtError, {mbAbort, mbRetry, mbIgnore}), mrCancel);
     // With no handler nothing sets an answer, and the dialog reports mrCancel instead of waiting.
     // It still counts as shown, hence a ModalCount of 3.
     Host.Host.OnShowModal = nullptr;
     EXPECT_EQ(MessageDlg("Nobody answers", mtInformation, {mbOK}), mrCancel);
     EXPECT_EQ(Host.Host.ModalCount, 3);
+    EXPECT_TRUE(Tree->Focused()) << "a cancelled dialog gives the focus back too";
 }
 
 TEST_F(DialogTest, ButtonsStepRoundWithArrowsAndTabAndAnswerToSpace) {
@@ -103,9 +160,12 @@
         Key(Dialog, VK_LEFT);
         EXPECT_TRUE(Buttons[2]->Focused()) << "wrapping round";
         Key(Dialog, VK_TAB);
+        EXPECT_TRUE(Buttons[0]->Focused()) << "wrapping round the other way";
         Key(Dialog, VK_RIGHT);
         EXPECT_TRUE(Buttons[1]->Focused());
+        EXPECT_EQ(Dialog.ModalResult, mrNone);
         Key(Dialog, VK_SPACE);
+        EXPECT_EQ(Dialog.ModalResult, mrAbort);
     };
     EXPECT_EQ(MessageDlg("Fail, abort or retry?", mtError, {mbCancel, mbAbort, mbRetry}), mrAbort);
 }
@@ -118,6 +178,7 @@
         EXPECT_EQ(Buttons[0]->Caption(), "Fail");
         EXPECT_TRUE(Buttons[2]->Focused());
         ClickOn(Dialog, Buttons[0]);
+        EXPECT_EQ(Dialog.ModalResult, 10);
     };
     // The last argument is the index of the choice focused at the start, here Retry. The number 10
     // is the caller's own and comes back unchanged.
@@ -141,4 +202,44 @@
     EXPECT_EQ(MessageDlg(Long + "\nSecond\nparagraph", mtWarning, {mbOK}), mrOk);
 }
 
+TEST_F(OwnModalFormTest, AButtonWithoutAResultReportsItsClicksAndLeavesTheFormUp) {
+    Host.Host.OnShowModal = [&](TCustomForm& Dialog) {
+        EXPECT_EQ(&Dialog, &Form);
+        EXPECT_TRUE(Apply->Focused());
+        Key(Dialog, VK_RETURN);
+        Key(Dialog, VK_SPACE);
+        ClickOn(Dialog, Apply);
+        EXPECT_EQ(Clicks.Captions, std::vector<std::string>(3, "Apply"));
+        EXPECT_EQ(Dialog.ModalResult, mrNone);
+        EXPECT_TRUE(Dialog.Visible());
+    };
+    // Nothing has answered, so the host cancels the form.
+    EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_TRUE(Tree->Focused());
+}
+
+TEST_F(OwnModalFormTest, AClickIsReportedBeforeItsResultAnswersTheForm) {
+    Host.Host.OnShowModal = [&](TCustomForm& Dialog) {
+        ClickOn(Dialog, Accept);
+        EXPECT_EQ(Clicks.Captions, std::vector<std::string>{"Accept"});
+        EXPECT_EQ(Clicks.Answers, std::vector<int>{mrNone}) << "no answer yet when OnClick runs";
+        EXPECT_EQ(Dialog.ModalResult, mrOk);
+    };
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+}
+
+TEST_F(OwnModalFormTest, APressReleasedElsewhereClicksNothingAndEscapeStillCancels) {
+    Host.Host.OnShowModal = [&](TCustomForm& Dialog) {
+        // Accept has captured the mouse, so Apply does not get the release over it either.
+        PressOn(Dialog, Accept);
+        ReleaseOn(Dialog, Apply);
+        EXPECT_EQ(Dialog.ModalResult, mrNone);
+        Key(Dialog, VK_ESCAPE);
+        EXPECT_EQ(Dialog.ModalResult, mrCancel);
+        EXPECT_TRUE(Clicks.Captions.empty());
+    };
+    EXPECT_EQ(Form.ShowModal(), mrCancel);
+}
+
 }  // namespace
